The rule that links an entry of `styles_` to the component's style number, which skips styles 32 to 39, is written out by hand in `styleFor`, `formatAtByte` and `SetBackColor`, with bare 32, 8 and 255. Someone who changes the skipped range in one place and misses another would give text the wrong look, or read back the wrong format, and only in documents with many formats. State the rule once, with its numbers named, and have these three functions follow it. Style numbers, reported formats and the limit on distinct formats must stay as they are.

The editor keeps its distinct character formats in `styles_`, and each entry owns one style of the editing component. The entry's index is the style number up to 31. From index 32 on, the style number is the index plus 8, because styles 32 to 39 belong to the component itself, `STYLE_DEFAULT` being one of them. That is a numbering rule of its own, but the code has no single place that states it.

Today the expression `i < 32 ? i : i + 8` appears twice in `styleFor`, once for a format that is found again and once, spelled with `next`, for a new one. `SetBackColor` repeats it in its loop over the styles. `formatAtByte` holds the inverse, `style < 32 ? style : style - 8`. The comment in `SetBackColor` even says that it uses the same mapping as `styleFor`, so the agreement between the functions rests on a comment. A mistake in one copy would stay hidden until a document has more than 32 formats, which makes it easy to miss.

I want two small functions side by side at the top of the file: `styleOfIndex` for the forward direction and `indexOfStyle` for the way back. The numbers get names too: `kFirstReservedStyle`, `kReservedStyles` and `kLastStyle`. With both directions next to each other and built on the same constants, a change to the reserved range reaches every user of the rule. The functions need nothing from the control, so they can sit in an unnamed namespace and leave the class declaration alone.

One alternative is to fill the entries 32 to 39 of `styles_` with placeholders, so that index and style number are always equal. That would remove the arithmetic, but the search in `styleFor` could then match a placeholder and hand out a reserved style, and `SetBackColor` would overwrite the component's own styles unless it skipped them. Every loop would need an extra condition, which is worse than one pair of functions.

The values come out the same. When `styles_` holds 32 entries and a new format arrives, the present code computes `next + 8` and returns style 40; `styleOfIndex(32)` also gives 40. Reading a byte of style 40 gives index 32 under the present expression and under `indexOfStyle`. Index 31 stays style 31 in both directions, so the boundary does not move.

The upper limit holds as well. Index 247 maps to style 255 and is still accepted, while index 248 maps to 256, which is greater than `kLastStyle`, so `styleFor` returns 0 and does not add the format. The style number has to be computed before `styles_.push_back(key)`, since it depends on the size before the new entry, and I keep that order.

One detail in `formatAtByte` deserves care. Its comment says that a number from 32 to 39 falls back to the default format, but style 35 gives index 27, which is a real entry once `styles_` has more than 27 formats. `styleFor` never hands out such a number, so this should not arise for text the control styles itself. I keep the arithmetic, because this work is not meant to change results, and I reword the comment to say what the bounds check really does: an index outside `styles_` falls back to the default format. The comment on `indexOfStyle` says that it is meant for numbers that `styleOfIndex` gives.

Callers should notice nothing, since the public members keep their signatures and results. A useful test works through those members: in a rich document, give about 40 characters a different colour each with `SetSelColor`, then select each character again and compare `SelColor` with the colour that was set. That crosses the jump from style 31 to style 40 in both directions. Calling `SetBackColor` afterwards and reading the colours once more checks that the stored formats survive it, although the look of styles from 40 up would have to be read from the component itself.

@@ -16,6 +16,28 @@
 namespace tessaron::editor {
 
 using namespace detail;
+
+namespace {
+
+// Each entry of styles_ owns one style of the component. Styles 32..39 are the component's own
+// (STYLE_DEFAULT is 32), so the numbering skips them: index 31 is style 31, index 32 is style 40.
+constexpr int kFirstReservedStyle = 32;
+constexpr int kReservedStyles = 8;
+constexpr int kLastStyle = 255;
+
+int styleOfIndex(size_t index)
+{
+    const int i = int(index);
+    return i < kFirstReservedStyle ? i : i + kReservedStyles;
+}
+
+// The inverse of styleOfIndex, meant for the style numbers that it gives.
+int indexOfStyle(int style)
+{
+    return style < kFirstReservedStyle ? style : style - kReservedStyles;
+}
+
+}  // namespace
 
 // ---- Modes --------------------------------------------------------------------------------------------
 
@@ -227,9 +249,8 @@
         sci(SCI_INDICATORCLEARRANGE, 0, length);
 }
 
-// Each distinct format, with strike and link ignored, gets one style. Index i maps to style i,
-// except that from 32 on it maps to i + 8, skipping styles 32..39; index 32 becomes style 40. A
-// repeated format reuses its style. Once style 255 would be passed, the call returns 0 without
+// Each distinct format, with strike and link ignored, gets one style, numbered by styleOfIndex.
+// A repeated format reuses its style. Once kLastStyle would be passed, the call returns 0 without
 // adding the format.
 int HSRichEdit::styleFor(const CharFormat& f)
 {
@@ -238,10 +259,9 @@
     key.link = false;
     for (size_t i = 0; i < styles_.size(); ++i)
         if (styles_[i] == key)
-            return int(i < 32 ? i : i + 8);
-    size_t next = styles_.size();
-    const int style = int(next < 32 ? next : next + 8);
-    if (style > 255)
+            return styleOfIndex(i);
+    const int style = styleOfIndex(styles_.size());
+    if (style > kLastStyle)
         return 0;
     styles_.push_back(key);
     setStyleAttributes(style, key);
@@ -252,10 +272,8 @@
 {
     CharFormat f = defaultFormat_;
     if (styledDocument_) {
-        const int style = int(sci(SCI_GETSTYLEAT, uintptr_t(byte)));
-        // This is the inverse of styleFor's mapping. An unknown number, such as one from 32..39,
-        // falls back to the default format.
-        const int index = style < 32 ? style : style - 8;
+        // A style whose index lies outside styles_ falls back to the default format.
+        const int index = indexOfStyle(int(sci(SCI_GETSTYLEAT, uintptr_t(byte))));
         if (index >= 0 && size_t(index) < styles_.size())
             f = styles_[size_t(index)];
     }
@@ -445,10 +463,9 @@
 {
     backColor_ = oColor;
     sci(SCI_STYLESETBACK, STYLE_DEFAULT, sciColor(oColor));
-    // Re-applies every style with the same index-to-style mapping as styleFor, so those with
-    // automatic background pick up the new colour.
+    // Re-applies every style, so those with automatic background pick up the new colour.
     for (size_t i = 0; i < styles_.size(); ++i)
-        setStyleAttributes(int(i < 32 ? i : i + 8), styles_[i]);
+        setStyleAttributes(styleOfIndex(i), styles_[i]);
 }
 
 template <typename Change>
